tessaron_core_bench refuses to start when no FILE is given, even if the area named with --area works on synthetic data and never reads the files. To time merge or names-wide, one has to pass some path that is then ignored. Naming such an area should be enough to run it. Areas that do read the downloads, runs without --area and unknown area names should still answer a missing FILE with the usage text. That text should also show which areas can do without a FILE, so that nobody has to look it up in the sources.

The check after argument parsing is a plain `if (files.isEmpty()) return usage();`. It does not ask which area is going to run, so every invocation without a FILE ends in the usage text and exit status 2. That is right for database, which works on the first file, and for pdf and sync, which work on the downloads given. It is wrong for the other seven: merge, merge-rows, names-wide, names-deep, usb-join, schema and views are declared as areas whose files are not read.

The cause is that the `areas` table knows only a name and a function pointer for each area. Nothing in `Area` records whether the function uses its `files` argument, so the check cannot tell the two groups apart. The usage text has the same gap: it prints the bare names, and a user who is turned away cannot learn from it that the path they must supply would be ignored.

I therefore add a `readsFiles` member to `Area` and fill it in for all ten rows. The table is already the one place where an area is registered, so the fact belongs beside the name. I write the value out in each row instead of giving the member a default, because whoever adds an area should have to look at the question. The alternative of comparing `only` against a list of names inside the check would create a second list to maintain. Dropping the check and letting each area complain is worse still: the database area takes `files.first()`, which is not valid on an empty list.

The decision itself goes into a small function, `needsFiles`, which takes the value of --area. It looks for the area of that name and returns its `readsFiles`; when no name matches, it returns true. That one fallback covers two cases. An empty `only` means that no area was named, so the run includes the areas that read downloads and a FILE is still required. A misspelt name also keeps its present outcome without files, which is the usage text. I considered letting a run without --area and without files go through the seven synthetic areas, but a bare call would then start a long series of benchmarks where it now prints help, and nobody typing just the program name expects that.

Two inputs show the difference. With `--area merge` and no path, `files` is empty, so the present condition is true and the program returns 2 after printing the usage. With the new condition, `needsFiles` finds merge, returns false, and execution continues to the loop over the areas. With `--area pdf` and no path, `needsFiles` returns true, so the result is still the usage text and status 2.

When at least one FILE is given, `files.isEmpty()` is false and `needsFiles` is not even called, so existing command lines pass the check exactly as before. Someone who passes a dummy path to merge today can go on doing so.

The usage text keeps its first line and marks the areas that read no files with an asterisk, which the heading explains as needing no FILE when named. The names stay in one list in table order, and the mark comes from the same member as the check, so the two cannot disagree. The comment at the top of the file gets a line on the exception too, since it otherwise suggests that every area runs over the files given.

What remains to be confirmed is that the seven synthetic functions really tolerate an empty list. Their declared contract says the files are not read, so they probably do, but running each one once with --area, `--repeat 1` and no path would settle it. The same check should pin down that database, pdf and sync, a call without arguments and an unknown name each return 2 when no FILE is given, and that the asterisks stand on exactly the seven synthetic areas.

@@ -1,5 +1,6 @@
 // Benchmarks of the core library: tessaron_core_bench [--repeat N] [--area NAME] FILE...
 // Runs every area, or the one named, over the files given; each area prints its best and mean times of N runs.
+// FILE may be left out when the one area named reads no files; the usage text marks these areas.
 
 #include "core_bench.h"
 
@@ -13,26 +14,39 @@
 {
     const char *name;
     int (*run)(const QStringList &files, int repeat);
+    bool readsFiles; // false: the area makes its own data and ignores the files
 };
 
 constexpr Area areas[] = {
-    {"database", tessaron::bench::benchReportDatabase},
-    {"pdf", tessaron::bench::benchPdfReport},
-    {"merge", tessaron::bench::benchSyncMerge},
-    {"merge-rows", tessaron::bench::benchSyncMergeRows},
-    {"sync", tessaron::bench::benchSyncPackage},
-    {"names-wide", tessaron::bench::benchNamesWide},
-    {"names-deep", tessaron::bench::benchNamesDeep},
-    {"usb-join", tessaron::bench::benchUsbJoin},
-    {"schema", tessaron::bench::benchSyncSchema},
-    {"views", tessaron::bench::benchSyncViews},
+    {"database", tessaron::bench::benchReportDatabase, true},
+    {"pdf", tessaron::bench::benchPdfReport, true},
+    {"merge", tessaron::bench::benchSyncMerge, false},
+    {"merge-rows", tessaron::bench::benchSyncMergeRows, false},
+    {"sync", tessaron::bench::benchSyncPackage, true},
+    {"names-wide", tessaron::bench::benchNamesWide, false},
+    {"names-deep", tessaron::bench::benchNamesDeep, false},
+    {"usb-join", tessaron::bench::benchUsbJoin, false},
+    {"schema", tessaron::bench::benchSyncSchema, false},
+    {"views", tessaron::bench::benchSyncViews, false},
 };
+
+// Whether a run needs a FILE, given the value of --area. True as well when no area, or an unknown one, is named.
+bool needsFiles(const QString &only)
+{
+    for (const Area &area : areas) {
+        if (only == QLatin1StringView(area.name))
+            return area.readsFiles;
+    }
+    return true;
+}
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tessaron_core_bench [--repeat N] [--area NAME] FILE...\nareas:");
+    std::fprintf(stderr,
+                 "usage: tessaron_core_bench [--repeat N] [--area NAME] FILE...\n"
+                 "areas (* needs no FILE when named by --area):");
     for (const Area &area : areas)
-        std::fprintf(stderr, " %s", area.name);
+        std::fprintf(stderr, " %s%s", area.name, area.readsFiles ? "" : "*");
     std::fprintf(stderr, "\n");
     return 2;
 }
@@ -60,7 +74,7 @@
         else
             files.append(argument);
     }
-    if (files.isEmpty())
+    if (files.isEmpty() && needsFiles(only))
         return usage();
     bool ran = false;
     for (const Area &area : areas) {
